The test that a new disc is read afresh only changes the disc after a scratch has been met by a played read. A scratch met by a read ahead leaves more behind: a stretch only begun, or sectors handed out silent that do read. Check that a disc change clears those in both states, because anything left over would silence good audio on the next disc.

ANewDiscIsReadAfresh reads 50 sectors in played order, asserts that sector 10 is given up, clears the drive's bad sectors, calls forget(), and expects the same 50 sectors to read with none counted silent. That covers the given-up sectors of a stretch whose end was found in the normal way. ScratchReader keeps more than that: a stretch met in a read ahead stays pending, with the sectors up to its first probe handed out silent, and once it is settled, those of them that do read are reported by handedSilent(). The present test never reads ahead, so a forget() that kept either of these would still pass it.

The check after the disc change is the same for each starting state, so I put it in a helper, expectReadAfresh, and let the existing test use it too. It clears the drive, calls forget(), and asks givenUp() and handedSilent() for each sector of the disc. It then reads the whole disc ahead, and after that as played. The existing expectations stay, now over drive.sectors instead of 50 sectors, in the same blocks of 25.

The read ahead has to come before the played one. A played read that reaches a pending stretch settles it, and on a clean disc that could quietly repair the leftover before anything notices. A read ahead hands the pending sectors out silent without a command, so a leftover shows up directly as missing sectors.

For the new test I take a scratch at 300 to 349 and read ahead from 293 to 374. Sector 300 is then given up and the sectors up to 374 come silent. If forget() kept the pending stretch, the present lines would not notice, while the helper's read ahead would lack 301 to 374 from range(0, 500). In the second state, settle(320) finds the end of the scratch, and 350 is a sector that reads but was handed out silent. If that mark survived, handedSilent(350) would still be true and the helper would fail at that sector. With forget() doing what it promises, that nothing is known about a new disc, both states read all 500 sectors and count none.

The test asserts its starting state before the disc changes, since otherwise it could pass without having met the scratch. givenUp(301) separates the two states: it is false while the stretch is only begun and true once it is settled. I check handedSilent(350) only after settling, because its answer during the pending state is not something I want to pin down here. A loop over the two states with SCOPED_TRACE keeps the setup in one place and still names the failing state. A parameterised fixture would need its own class and instantiation for just two values. ScratchReader itself needs no change.

@@ -200,6 +200,22 @@
     return got;
 }
 
+// Puts a disc without scratches in the drive: nothing known of the one before may silence it,
+// read ahead (where a stretch still begun would come silent) or played.
+void expectReadAfresh(TestDrive &drive, ScratchReader &reader)
+{
+    drive.bad.clear();
+    reader.forget();
+    for (std::int32_t s = 0; s < drive.sectors; ++s) {
+        EXPECT_FALSE(reader.givenUp(s)) << s;
+        EXPECT_FALSE(reader.handedSilent(s)) << s;
+    }
+    EXPECT_EQ(readSome(reader, 0, drive.sectors, true).read, range(0, drive.sectors));
+    int counted = 0;
+    EXPECT_TRUE(readAll(reader, drive.sectors, 25, counted).empty());
+    EXPECT_EQ(counted, 0);
+}
+
 // Paranoia's reads ahead meet the scratch of 50 sectors (300 to 349) while the engine plays far
 // before it: one failed command then, the other only once the stretch is to be played.
 class StretchMetAhead : public ::testing::TestWithParam<bool>
@@ -268,10 +284,28 @@
     int counted = 0;
     readAll(reader, 50, 25, counted);
     ASSERT_TRUE(reader.givenUp(10));
-    drive.bad.clear();
-    reader.forget();
-    EXPECT_TRUE(readAll(reader, 50, 25, counted).empty());
-    EXPECT_EQ(counted, 0);
+    expectReadAfresh(drive, reader);
+}
+
+TEST(ScratchReader, ANewDiscForgetsAStretchMetAhead)
+{
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "only begun");
+        TestDrive drive;
+        drive.bad = range(300, 50);
+        drive.failCost = 1000ms;
+        drive.sectors = 500;
+        ScratchReader reader = drive.reader();
+        readSome(reader, 293, 25, true);
+        readSome(reader, 318, 57, true);
+        if (settled) {
+            reader.settle(320);
+            ASSERT_TRUE(reader.handedSilent(350));
+        }
+        ASSERT_TRUE(reader.givenUp(300));
+        ASSERT_EQ(reader.givenUp(301), settled);
+        expectReadAfresh(drive, reader);
+    }
 }
 
 } // namespace
